The nearly-full-disk checks run every output through one single test. If the small disk cannot be filled, or cannot be mounted, for one output, the remaining outputs are not tried at all, and the report does not say which were left out. It is also impossible to run just one output by name while working on it. Please make each output report separately under its own readable name, so that trouble with one leaves the others running. Every command, expected message and check must stay as it is now, including the skip where a tmpfs cannot be mounted.

The present test, ANearlyFullDiskFailsLoudlyAndLeavesNothingHalfWritten, builds a vector of Case and walks it in a for loop. Each turn mounts a SmallDisk, optionally writes disk/keep, fills the disk down to 4096 bytes, runs the program and checks what it said and what it left. The loop body is sound. The trouble is that the test framework sees one test where there are really several independent ones.

That matters because two statements in the loop leave the whole function. ASSERT_TRUE(small.fill(4096)) returns on failure, and GTEST_SKIP() returns as well. Both are meant to give up on the current output, but they give up on every output after it too. The EXPECT checks do not have this problem, since they record a failure and carry on. So an output later in the list can go untested because of a failed setup step that has nothing to do with it.

Take a failed fallocate for the case "default settings". Under the present lines the failure text is "default settings", the function returns, and the mp4 case at the end of the table never runs. Nothing in the report mentions mp4. With one test per case, default_settings fails on the same assertion, while mp4 mounts its own disk, fills it and gives its own verdict.

The skip is more misleading. If the mount succeeds for the first cases and then fails for a later one, the present test is reported as skipped as long as no check has failed, although part of it did run. With separate tests, the outputs that ran are reported as passed and only those without a disk are reported as skipped. Where no tmpfs can be mounted at all, every output is reported as skipped with the same reason, so the test still does not fail for lack of root.

The framework's own answer is a value-parameterised test. The obstacle is that the table contains real paths: disk lies in the fixture's temporary folder, wav is set in SetUp, and both appear in arguments, disk in expected messages as well. Parameters, however, are generated before any fixture exists. I can therefore not pass finished Case objects as parameters.

One way round this is to put placeholders in the table and replace them at run time. I decide against it, because the default settings case also passes a folder through quote() into the environment, and replacing text inside something already quoted is wrong as soon as the real path needs escaping. Another way is a separate TEST_F per output with a shared helper, but that scatters a table that reads well and changes nearly every line of it.

Instead I make the table a function, casesIn(folder, wav), which builds the cases for the given paths, and I let the parameter be the index into it. The test body calls it with folder.path() and wav and picks its own entry with at(). For generating the parameters I only need the number of cases and their names, and neither depends on the paths, so casesIn("", "") is enough there. A comment on the function states this, because a case added conditionally on a path would break the numbering.

Inside the table almost nothing has to move. The entries keep using disk, wav and plugin, which are now locals or parameters of the function. Only the picture path changes, from folder.file("x.png") to folder + "/x.png", because the function receives the folder's path as a string. TempDir::file joins path_, a slash and the name, so for a folder /tmp/a both forms give /tmp/a/x.png. The disk path is needed by the table and by the test body, so a small diskIn() gives both the same /tmp/a/disk.

The test names come from the existing case names. The framework accepts only letters, digits and underscores in such a name, so a space has to be replaced: "default settings" becomes default_settings, and a name without spaces passes unchanged. I keep the long test name and put it in a new fixture, FullDisk, which derives from Cli. The full name becomes Outputs/FullDisk.ANearlyFullDiskFailsLoudlyAndLeavesNothingHalfWritten/default_settings, and one output can be chosen with a filter. Anything that selects the old full name, with Cli in front, would have to be adapted, and I still have to check whether a build script does that.

The lifetimes need care. SmallDisk unmounts in its destructor, and this has to happen before the temporary folder is removed. It stays a local of the test body, so it is gone before the fixture and its folder member are destroyed. Each test now also has a fresh temporary folder, which means no mount point or picture is carried over from one output to the next. The price is that SetUp writes the two-second beat once per output, which I consider small beside running the program.

The checks themselves stay: the exit code, the message after "skelmir: ", no "created" line for the disk, the absent names, the untouched disk/keep and no file matching *.part-*. I only drop c.name from their failure texts, since the framework prints the test's full name with each failure and that now ends in the case. The wanted message and the program's output remain in the texts, as does the remark about the replaced file.

This is a change to the tests alone, so what it has to pin down is the same behaviour as before, seen one output at a time. When trying it, I want to list the tests and see one entry per case with a readable suffix, run a single one through a filter, and run the whole set without the right to mount, where each entry should be skipped with the reason from strerror.

@@ -1,13 +1,18 @@
 // Outputs written to a nearly full disk (a small tmpfs with 4 KiB left):
 // every failure is reported as one, with the file's name, and nothing
 // half-written is left under any name, nor in place of what was there.
+// Each output is a test of its own, on a disk of its own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/command_test.h"
 
@@ -43,20 +48,28 @@
     std::string error_;
 };
 
-TEST_F(Cli, ANearlyFullDiskFailsLoudlyAndLeavesNothingHalfWritten) {
-    const std::string disk = folder.file("disk");
+const std::string good = "[Skelmir Arc]\nSET1=123123123\n";
+
+struct Case {
+    const char* name;               // names the test too: letters, digits and spaces
+    bool existing;                  // disk/keep holds `good` before the disk fills
+    std::vector<std::string> args;  // "disk/..." names lie on the small disk
+    std::string env;
+    int exitCode;
+    std::string message;
+    std::vector<std::string> absent;  // names on the disk that must not exist afterwards
+};
+
+// Where the small disk of a test with the temporary folder `folder` lies.
+std::string diskIn(const std::string& folder) { return folder + "/disk"; }
+
+// All the cases, with the paths of a test that has the temporary folder
+// `folder` and the sound file `wav`. Their number, order and names must not
+// depend on the paths: the tests are counted and named without any.
+std::vector<Case> casesIn(const std::string& folder, const std::string& wav) {
+    const std::string disk = diskIn(folder);
     const std::string plugin = SKELMIR_PLUGIN;
-    const std::string good = "[Skelmir Arc]\nSET1=123123123\n";
-    struct Case {
-        const char* name;
-        bool existing;                  // disk/keep holds `good` before the disk fills
-        std::vector<std::string> args;  // "disk/..." names lie on the small disk
-        std::string env;
-        int exitCode;
-        std::string message;
-        std::vector<std::string> absent;  // names on the disk that must not exist afterwards
-    };
-    const std::vector<Case> cases = {
+    return {
         // The plug-in's save gets W1 in and reports success all the same.
         {"settings",
          false,
@@ -75,7 +88,7 @@
         // The first-use default file: a warning, and no file of one key.
         {"default settings",
          false,
-         {"render", wav, "-o", folder.file("x.png"), "--size", "32x32", "--plugin", plugin},
+         {"render", wav, "-o", folder + "/x.png", "--size", "32x32", "--plugin", plugin},
          "XDG_CONFIG_HOME=" + quote(disk),
          0,
          "warning: cannot write settings file " + disk + "/skelmir/Skelmir.ini",
@@ -110,23 +123,39 @@
          "ffmpeg (encoding " + disk + "/x.mp4)",
          {"x.mp4"}},
     };
-    for (const Case& c : cases) {
-        SmallDisk small(disk);
-        if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << small.error() << "); needs root";
-        if (c.existing) std::ofstream(disk + "/keep") << good;
-        ASSERT_TRUE(small.fill(4096)) << c.name;
-        const RunResult r = runSkelmir(c.args, c.env);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
-        EXPECT_TRUE(contains(r.output, "skelmir: " + c.message))
-            << c.name << "\nwanted: " << c.message << "\ngot: " << r.output;
-        EXPECT_FALSE(contains(r.output, "created " + disk)) << c.name << "\n" << r.output;
-        for (const auto& name : c.absent) EXPECT_EQ(fileSize(disk + "/" + name), -1) << c.name << ": " << name;
-        if (c.existing) {
-            EXPECT_EQ(readAll(disk + "/keep"), good) << c.name << ": the file it was to replace changed";
-        }
-        const RunResult left = runShell("find " + quote(disk) + " -name '*.part-*'");
-        EXPECT_EQ(left.output, "") << c.name;
-    }
 }
 
+// The parameter is the index of the test's case in casesIn().
+class FullDisk : public Cli, public ::testing::WithParamInterface<std::size_t> {
+public:
+    // The case's name in the form a test's name allows: "default_settings".
+    static std::string testName(const ::testing::TestParamInfo<std::size_t>& info) {
+        std::string name = casesIn("", "").at(info.param).name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+TEST_P(FullDisk, ANearlyFullDiskFailsLoudlyAndLeavesNothingHalfWritten) {
+    const std::string disk = diskIn(folder.path());
+    const Case c = casesIn(folder.path(), wav).at(GetParam());
+    SmallDisk small(disk);
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << small.error() << "); needs root";
+    if (c.existing) std::ofstream(disk + "/keep") << good;
+    ASSERT_TRUE(small.fill(4096));
+    const RunResult r = runSkelmir(c.args, c.env);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    EXPECT_TRUE(contains(r.output, "skelmir: " + c.message)) << "wanted: " << c.message << "\ngot: " << r.output;
+    EXPECT_FALSE(contains(r.output, "created " + disk)) << r.output;
+    for (const auto& name : c.absent) EXPECT_EQ(fileSize(disk + "/" + name), -1) << name;
+    if (c.existing) {
+        EXPECT_EQ(readAll(disk + "/keep"), good) << "the file it was to replace changed";
+    }
+    const RunResult left = runShell("find " + quote(disk) + " -name '*.part-*'");
+    EXPECT_EQ(left.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FullDisk, ::testing::Range<std::size_t>(0, casesIn("", "").size()),
+                         FullDisk::testName);
+
 }  // namespace
